When ApplyNvData cannot write a time-out's limits or minutes, or the CanUpdateFirmware flag, it says nothing and still returns true, so a caller accepts a document holding stale values. Such a failure should be logged with the value concerned and make the call return false, as a failed identity field already does. A failed call should also leave the stored default firmware version as it was, instead of losing it. The log should tell an element that could not be added from one that could not be filled, and show when a failed flatbed count was tolerated.

ApplyNvData reports some failed writes and swallows others. A counter or an identity field that cannot be set produces an error line, and apart from the flatbed count it ends the call with false. ApplyTimeout, however, returns void and discards the results of three sx::SetAttr calls and one sx::SetText call. The write of CanUpdateFirmware discards its result in the same way. All these helpers return bool, so the information is available and is simply dropped.

This matters because the return value is all a caller has to judge the document by. ApplyNvData is declared in the base class as the step that writes the scanner's own values into a supported document. If it returns true after a lost write, the document can carry limits from the template beside minutes from the scanner, and later validation probably works against those wrong limits.

Take a document whose SleepTimeout value has Maximum "120", with the process limits at 0, 240 and 15 and a PowerSavingTime of 20. Suppose the write of Maximum fails. Under the present lines Minimum becomes "0", Maximum stays "120", Default becomes "15", the text becomes "20", and the time-out leaves no trace of the failure. Under the new lines the call stops at Maximum, logs "ApplyNvData failed to set SleepTimeout/Range/Value/@Maximum = 240" and returns false.

ApplyTimeout is a free function in the anonymous namespace, whereas KES_LOG_ERROR expands to calls of the class's own logging methods, so the function cannot log by itself. I could turn it into a member, but that needs a declaration in the header, and other files have no reason to know about it. Returning only a bool would keep it free but would lose which of the four writes failed. I therefore let it return a description of the failed write, and an empty string when there is nothing to report.

A missing time-out element must remain a success. The present function returns early when SelectFirst yields null, because a document may leave out either time-out, and the new one returns the empty string at that point. The order of the writes also stays: Minimum, Maximum, Default, then the text. In a call where every write succeeds, the time-out elements therefore end up exactly as they do today.

In the loop I apply SleepTimeout first and OffTimeout only if the first one reports nothing. One check after both then logs and returns. This gives a single error line for the write that ended the work, which matches how the identity loop behaves. Carrying on after a failed time-out, as is done for the flatbed count, would be the alternative. The existing comment grants that tolerance to the flatbed count only among the counters, and I see no reason to extend it to power limits.

The second problem is m_strDefaultFirmwareVersion. It is cleared before the loop, so any early return leaves it empty, or holding whatever an earlier HardwareSettings element supplied. The base class promises for Reset that nothing changes on failure, and for SetCurrent that error codes other than the adjusted-value one leave everything as it was. A member that is wiped before the outcome is known does not fit those promises.

Suppose the object holds "1.02" from an earlier successful call and a new call fails on SerialNumber in the first HardwareSettings element. Today GetDefaultFirmwareVersion returns an empty string afterwards. With a local string that collects the value and is moved into the member just before result becomes true, it still returns "1.02". The local starts empty, so a successful call on a document without the element still ends with an empty version, which is the purpose the present comment gives for clearing. The last element that has the child still decides.

I considered saving the old text and restoring it at each return, but there are several returns, and an exception such as std::bad_alloc would bypass them all. Collecting into a local covers those exits without extra code. The document itself is a different matter: writes made before the failure stay in it, as the comment at the top already says. Undoing them would need a copy of the document, and a caller that receives false can discard it. I only bring that comment up to date.

The identity loop already returns false in both of its failure cases, but it uses one message for both. If AddChild returns null, the line claims that the field could not be set although the element never existed. I separate the two: a failed addition says "failed to add" with the name and the intended value, and a failed text keeps its present wording. The result of the call is the same in both cases.

The flatbed count has the opposite problem, since its failure is logged exactly like a fatal one. Someone reading "ApplyNvData failed to set FlatbedScanCount = 12" cannot tell that the call went on. I compute the tolerance before logging and append ", continuing" in that case, while the other counters keep their exact text. The level stays at error, because lowering it could hide the line where only errors are switched on.

Tests should pin down both directions. A normal document should still return true with the same time-outs and CanUpdateFirmware value, and a document without OffTimeout should also succeed. A successful call without DefaultFirmwareVersion should clear an earlier version, while a failing call should keep it. What makes SetText or SetAttr fail on demand still has to be checked, and text that is not valid UTF-8 in m_strProductName is a candidate for the identity path. The time-out path takes only decimal digits, so it probably needs a simulated allocation failure.

@@ -16,8 +16,9 @@
 // Copies the cached NVM record, ability bytes and power limits, with the object's own identity
 // fields, into each HardwareSettings element of a document. The caches are read once before the
 // loop, so all such elements get the same values. Time-outs and counters fill only what the
-// document already has, while missing identity elements are added. A failed write can end the work
-// midway, and the edits made until then stay in the document.
+// document already has, while missing identity elements are added. A failed write is logged and,
+// except for the flatbed count, ends the work with false. The edits made until then stay in the
+// document, but the object keeps the default firmware version it had before the call.
 constexpr std::size_t kRevisionOffset = 32;
 constexpr std::size_t kRevisionBytes = 8;
 
@@ -42,16 +43,27 @@
   return value && value->micros % kMicrosPerUnit == 0;
 }
 
-// The time-out's limits and the minutes the scanner has.
-void ApplyTimeout(xmlNode* settings, const char* name, std::uint16_t minimum, std::uint16_t maximum,
-                  std::uint16_t defaults, std::uint16_t minutes) {
-  xmlNode* value = sx::SelectFirst(settings->doc, settings, std::string(name) + "/Range/Value");
+// The time-out's limits and the minutes the scanner has. Stops at the first failed write and
+// returns its place and value for the log, such as "OffTimeout/Range/Value/@Minimum = 0"; the
+// result is empty when nothing failed.
+std::string ApplyTimeout(xmlNode* settings, const char* name, std::uint16_t minimum, std::uint16_t maximum,
+                         std::uint16_t defaults, std::uint16_t minutes) {
+  const std::string path = std::string(name) + "/Range/Value";
+  xmlNode* value = sx::SelectFirst(settings->doc, settings, path);
   // A document may leave out either time-out; the missing one is skipped and not created.
-  if (value == nullptr) return;
-  sx::SetAttr(value, "Minimum", Decimal(minimum));
-  sx::SetAttr(value, "Maximum", Decimal(maximum));
-  sx::SetAttr(value, "Default", Decimal(defaults));
-  sx::SetText(value, Decimal(minutes));
+  if (value == nullptr) return {};
+  const std::pair<const char*, std::uint16_t> limits[] = {
+      {"Minimum", minimum},
+      {"Maximum", maximum},
+      {"Default", defaults},
+  };
+  for (const auto& [attribute, limit] : limits) {
+    const std::string text = Decimal(limit);
+    if (!sx::SetAttr(value, attribute, text)) return path + "/@" + attribute + " = " + text;
+  }
+  const std::string text = Decimal(minutes);
+  if (!sx::SetText(value, text)) return path + " = " + text;
+  return {};
 }
 
 }  // namespace
@@ -65,14 +77,20 @@
   const OEM_NVMData nvm = GetNvmCache();
   const OEM_ScannerAbilityEx ability = GetAbilityCache();
   const PowerTimeoutLimits limits = GetPowerLimits();
-  // Cleared first so that a document without the element does not keep the text of an earlier
-  // call.
-  m_strDefaultFirmwareVersion.clear();
+  // Starts empty so that a document without the element does not keep the text of an earlier
+  // call; the member takes it only when the whole call succeeds.
+  std::string defaultFirmwareVersion;
   for (xmlNode* settings : sx::Select(supported, nullptr, "//HardwareSettings")) {
-    ApplyTimeout(settings, "SleepTimeout", limits.sleepMinimum, limits.sleepMaximum, limits.sleepDefault,
-                 std::uint16_t{nvm.PowerSavingTime});
-    ApplyTimeout(settings, "OffTimeout", limits.offMinimum, limits.offMaximum, limits.offDefault,
-                 std::uint16_t{nvm.PowerOffTime});
+    std::string failed = ApplyTimeout(settings, "SleepTimeout", limits.sleepMinimum, limits.sleepMaximum,
+                                      limits.sleepDefault, std::uint16_t{nvm.PowerSavingTime});
+    if (failed.empty()) {
+      failed = ApplyTimeout(settings, "OffTimeout", limits.offMinimum, limits.offMaximum, limits.offDefault,
+                            std::uint16_t{nvm.PowerOffTime});
+    }
+    if (!failed.empty()) {
+      KES_LOG_ERROR("ApplyNvData failed to set %s", failed.c_str());
+      return result;
+    }
 
     // Copied by value: the record's fields are not aligned.
     using Count = unsigned long long;
@@ -94,9 +112,10 @@
       // no whole number, stays as it is.
       if (element == nullptr || !HoldsNumber(element)) continue;
       if (!sx::SetText(element, Decimal(count))) {
-        KES_LOG_ERROR("ApplyNvData failed to set %s = %llu", name, count);
         // Only a failed flatbed count is tolerated; any other counter ends the call with false.
-        if (std::strcmp(name, "FlatbedScanCount") != 0) return result;
+        const bool tolerated = std::strcmp(name, "FlatbedScanCount") == 0;
+        KES_LOG_ERROR("ApplyNvData failed to set %s = %llu%s", name, count, tolerated ? ", continuing" : "");
+        if (!tolerated) return result;
       }
     }
 
@@ -121,19 +140,32 @@
     };
     for (const auto& [name, text] : identity) {
       xmlNode* element = sx::Child(settings, name);
-      if (element == nullptr) element = sx::AddChild(settings, name);
-      if (element == nullptr || !sx::SetText(element, text)) {
+      if (element == nullptr) {
+        element = sx::AddChild(settings, name);
+        if (element == nullptr) {
+          KES_LOG_ERROR("ApplyNvData failed to add %s for the value %s", name, text.c_str());
+          return result;
+        }
+      }
+      if (!sx::SetText(element, text)) {
         KES_LOG_ERROR("ApplyNvData failed to set %s = %s", name, text.c_str());
         return result;
       }
     }
     // With several HardwareSettings elements, the last one that has this child decides the stored
     // version.
-    if (xmlNode* defaults = sx::Child(settings, "DefaultFirmwareVersion")) m_strDefaultFirmwareVersion = sx::Text(defaults);
-    if (xmlNode* update = sx::Child(settings, "CanUpdateFirmware")) sx::SetText(update, m_bCanUpdateFirmware ? "1" : "0");
+    if (xmlNode* defaults = sx::Child(settings, "DefaultFirmwareVersion")) defaultFirmwareVersion = sx::Text(defaults);
+    if (xmlNode* update = sx::Child(settings, "CanUpdateFirmware")) {
+      const char* flag = m_bCanUpdateFirmware ? "1" : "0";
+      if (!sx::SetText(update, flag)) {
+        KES_LOG_ERROR("ApplyNvData failed to set CanUpdateFirmware = %s", flag);
+        return result;
+      }
+    }
   }
   // Reached also when the document has no HardwareSettings element, so true does not prove that
   // something was written.
+  m_strDefaultFirmwareVersion = std::move(defaultFirmwareVersion);
   result = true;
   return result;
 }
